On the Power Saving screen, the penalty timer, release timer, APO time, receive save mode and MIC gain each hold an index into a list of texts. Today the last index each one can step to is typed by hand, separately from the list that supplies its text. If a list grows or shrinks and the number is forgotten, entries become unreachable or the screen steps onto "Unknown". For these five settings the stepping range should always follow the list itself. What the screen shows and how it steps today must stay exactly the same.

The screen treats each setting in two places. `genPsMenu` turns the stored byte into text, and the `act` lambda in `psedit` changes the byte when the item is chosen. For items 3, 4, 5, 6 and 8 the byte is an index: `genPsMenu` looks it up with `layout::nameOf`, and `psedit` advances it with `stepValue`. The two switches share nothing except the item number and the field name.

The weak point is the second argument of `stepValue`. It is the last valid value, and it appears as a bare 3, 3, 3, 7 and 5 for the five items. The lists are `totPen`, `totRel`, `apoTab`, `rxSaveTab` and `micGainStr`, whose declared lengths are 4, 4, 4, 8 and 6, so every limit is right today. However, only a sentence in the comment at the top of the file keeps them right, by saying that the limits have to agree with the lists.

Either kind of drift compiles without complaint. Suppose `micGainStr` gains a seventh entry while the limit stays 5: a stored 5 steps to 0, and index 6 can never be chosen. Suppose instead the list loses its last entry: a stored 4 steps to 5, which is now past the end, so `nameOf` returns "Unknown " and the screen has let the user pick a setting without a name. The display side already learns the length from the array type, but the stepping side does not.

The smallest remedy is to replace each number with the array's length minus one, right where it stands. That ties the limit to a list, but the list is then named once in each switch, and nothing stops the two cases from naming different ones. I prefer to state the pairing of field and list a single time and let both functions read it. A small table, `psLists`, does that, with one `ListItem` for each of the five settings.

A `ListItem` holds the item number, a pointer to the `MiscParams` member, the list, its length, the text for an index past the end and an optional unit. The arrays have different lengths, so they cannot sit in one table as arrays. A template function, `listItem`, therefore takes the list by reference to an array, deduces its length and stores a plain pointer and a count. Nobody types the count, which is the whole point. A bare pointer passed by mistake would not compile.

Two member functions carry the behaviour. `name` returns the list entry when the value is below `count` and the `unknown` text otherwise, which is the same comparison that `nameOf` makes. `step` calls `stepValue` with `count - 1`. I keep `stepValue` because it already handles a byte beyond the limit by starting again at 0. With the lookup living in `ListItem`, this file has no further use for `core/layout.h`, so `<cstddef>` takes its place to supply `std::size_t`.

The texts have to come out unchanged, including the two that carry a unit. Items 3 and 4 print with "%s Secs" and items 5, 6 and 8 with plain "%s". I do not want format strings in the table, because the compiler checks the arguments of `setValue` against a literal format and would lose sight of them. One literal "%s%s" with the name and the unit covers both shapes: the unit is " Secs", with its leading space, for the two timers and empty for the other three.

Some concrete values confirm that nothing moves. A `micGain` of 5 gives 0 under the present limit of 5, and it gives 0 again when the limit is 6 - 1. A `releaseTimer` of 2 becomes 3 either way, and the next choice brings it back to 0. A `penaltyTimer` of 9, which could only come from odd stored data, shows as "?? Secs" now and still does, and one step takes it to 0 in both versions.

Not every setting belongs in the table. The transmit timer counts minutes and builds its text from the number, so its limit of 7 has no list to follow. The lamp items also index short lists, but they mask the byte to 0 or 1 for display and switch it with `toggleValue`. Moving them would change what an odd byte shows: a `lampMode` of 2 displays the first entry today, whereas a table lookup would display an unknown text. The beep level and the AF Vr minimum are numbers typed into an editor. All of these keep their own cases.

The table is consulted from the `default` branch of each switch, through `findListItem`, which returns null for a number it does not hold. The `default` in `psedit` matters here, because today it returns before `ws.dataEdited = 1`, so an unhandled item does not mark the personality as changed. I keep that: when no entry is found the lambda returns, and when one is found it steps the field and breaks, so the flag is set just as it is after the present cases. In `genPsMenu` an unknown number still writes nothing.

Item numbers now appear in `psLists` as well as in the switches, so the comment above `psItems` about what depends on its order has to mention the table. The comment at the top of the file also stops being accurate, since the limits no longer need to be kept in agreement by hand, and it should say where they come from. Each entry states its own item number instead of relying on its position, because the beep level, item 7, sits between items 6 and 8. A linear search over five entries costs nothing noticeable on a menu.

A test should pin the cycle of each of the five fields: starting from 0, it passes through every index of its list and returns to 0 after as many steps as the list has entries. It should also check the value text of items 3 and 4 with the unit, one value past the end for each of the five, and that `dataEdited` becomes 1 after a step. Written against the array lengths instead of fixed numbers, such a test would keep holding if a list changed.

@@ -2,8 +2,8 @@
  * Runs the menu for the power saving, timer and audio settings, which are fields of the same
  * Workspace block as the miscellaneous ones. psedit gives ParamScreen::run an action that steps,
  * switches or edits the chosen field in place, and genPsMenu then turns the stored number into
- * text. Most fields hold an index into a list of texts, so the step limits in psedit have to agree
- * with those lists.
+ * text. Five of the fields hold an index that steps through a list of texts; psLists describes each
+ * of them once for both functions, with the step limit taken from the length of the list.
  */
 #include "params/misc1.h"
 
@@ -13,14 +13,15 @@
 #include "params/misc.h"
 #include "params/pscreen.h"
 #include "platform/video.h"
-#include "core/layout.h"
+
+#include <cstddef>
 
 // The "Power Saving" screen: the power saving and audio fields of the
 // miscellaneous block.
 
 namespace {
-// The order fixes the item numbers 1 to 11 used in genPsMenu and psedit and added to the help
-// base.
+// The order fixes the item numbers 1 to 11 used in psLists, genPsMenu and psedit and added to the
+// help base.
 const ParamItem psItems[] = {
     {"POwer ON Tag", 'O', 1, "Edit Power-ON Alpha Tag display", nullptr},
     {"Transmit Timer", 'T', 0, "Maximum transmit time allowed when TOT is select for a channel", "0.5 .. 7 mins"},
@@ -36,6 +37,46 @@
 };
 constexpr int psRow = 4, psCol = 20;
 constexpr int maxBeepLevel = 32;
+
+// An item whose field is an index into one of the value lists. genPsMenu shows it and psedit steps
+// it from this one description.
+struct ListItem {
+    int item;
+    uint8_t MiscParams::*field;
+    const char* const* names;
+    unsigned count;
+    const char* unknown; // shown for an index past the end of the list
+    const char* unit;    // written straight after the name
+
+    const char* name(const MiscParams& misc) const {
+        const unsigned value = misc.*field;
+        return value < count ? names[value] : unknown;
+    }
+    // The last index of the list is followed by 0.
+    void step(MiscParams& misc) const { misc.*field = stepValue(misc.*field, count - 1); }
+};
+
+// Takes the count from the list itself, so that the two cannot disagree.
+template <std::size_t N>
+constexpr ListItem listItem(int item, uint8_t MiscParams::*field, const char* const (&names)[N],
+                            const char* unknown, const char* unit = "") {
+    return {item, field, names, unsigned(N), unknown, unit};
+}
+
+constexpr ListItem psLists[] = {
+    listItem(3, &MiscParams::penaltyTimer, totPen, "??", " Secs"),
+    listItem(4, &MiscParams::releaseTimer, totRel, "?", " Secs"),
+    listItem(5, &MiscParams::apoTime, apoTab, "??????"),
+    listItem(6, &MiscParams::rxSave, rxSaveTab, "???"),
+    listItem(8, &MiscParams::micGain, micGainStr, "Unknown "),
+};
+
+// The entry of psLists for an item number, or null when it has none.
+const ListItem* findListItem(int item) {
+    for (const ListItem& entry : psLists)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
 
 ParamScreen& psScreen() {
     static ParamScreen s(psItems, 11, 35, 20, 76);
@@ -66,17 +107,15 @@
         if (ws.misc.txTimer) s.setValue(2, "%-3d Mins", ws.misc.txTimer);
         else s.setValue(2, "0.5 Mins");
         break;
-    case 3: s.setValue(3, "%s Secs", layout::nameOf(totPen, ws.misc.penaltyTimer, "??")); break;
-    case 4: s.setValue(4, "%s Secs", layout::nameOf(totRel, ws.misc.releaseTimer, "?")); break;
-    case 5: s.setValue(5, "%s", layout::nameOf(apoTab, ws.misc.apoTime, "??????")); break;
-    case 6: s.setValue(6, "%s", layout::nameOf(rxSaveTab, ws.misc.rxSave, "???")); break;
     case 7: s.setValue(7, "%-2d", ws.misc.beepLevel); break;
-    case 8: s.setValue(8, "%s", layout::nameOf(micGainStr, ws.misc.micGain, "Unknown ")); break;
     // The mask keeps the index at 0 or 1 whatever byte the field holds.
     case 9: s.setValue(9, "%s", lampModeStr[ws.misc.lampMode & 1]); break;
     case 10: s.setValue(10, "%s", offOnStr[ws.misc.rxLamp & 1]); break;
     case 11: s.setValue(11, "%-3d", ws.misc.afVrMin); break;
-    default: break;
+    default:
+        if (const ListItem* list = findListItem(item))
+            s.setValue(item, "%s%s", list->name(ws.misc), list->unit);
+        break;
     }
 }
 
@@ -99,16 +138,16 @@
         // The second argument is the last valid value, not the count: 7 gives the eight settings 0
         // to 7, and 7 is followed by 0.
         case 2: ws.misc.txTimer = stepValue(ws.misc.txTimer, 7); break;
-        case 3: ws.misc.penaltyTimer = stepValue(ws.misc.penaltyTimer, 3); break;
-        case 4: ws.misc.releaseTimer = stepValue(ws.misc.releaseTimer, 3); break;
-        case 5: ws.misc.apoTime = stepValue(ws.misc.apoTime, 3); break;
-        case 6: ws.misc.rxSave = stepValue(ws.misc.rxSave, 7); break;
         case 7: ws.misc.beepLevel = editLevel(row, col, 2, ws.misc.beepLevel, maxBeepLevel); break;
-        case 8: ws.misc.micGain = stepValue(ws.misc.micGain, 5); break;
         case 9: ws.misc.lampMode = toggleValue(ws.misc.lampMode); break;
         case 10: ws.misc.rxLamp = toggleValue(ws.misc.rxLamp); break;
         case 11: ws.misc.afVrMin = editLevel(row, col, 3, ws.misc.afVrMin, 255); break;
-        default: return;
+        default: {
+            const ListItem* list = findListItem(item);
+            if (!list) return;
+            list->step(ws.misc);
+            break;
+        }
         }
         ws.dataEdited = 1;
     };
